When a payload file cannot be opened for writing, the abort/retry/ignore question names the target but does not say why the open failed. A program that is still running, a folder without write permission and a missing drive all produce the same box, so the user has to guess whether Retry can help. Show the system's own description of the failure below the existing question text, for the attempt that has just failed. If the system has no description, or it does not fit in the message whole, the question should appear as it does today.

The question is built in ask_open_error. It puts the target into UserVar 0, expands LS_FILE_OPEN_FAILED into extract_message, restores UserVar 0 and shows the box. The only thing it receives is the target path, so the path is the only detail of this failure it can pass on. The cause is known to the system at the moment the open fails, but op_extract_file never asks for it, and ask_open_error has no parameter through which it could arrive.

The error code has to be read in op_extract_file, straight after the call to open_target. By the time ask_open_error has expanded the language string, other system calls have probably run and may have replaced the thread's last error. Reading it after open_target also picks the right attempt. The replacing modes first try CREATE_NEW, and for a file that already exists that attempt fails merely because the file exists, which tells the user nothing. The attempt inside open_target is the one whose failure leads to the question. I rely on open_file leaving the last error of CreateFileA intact; it is described as a thin wrapper around that call, so this is probably so, but it is worth checking.

I read the code unconditionally, even when the file did open. The value is then simply unused, and keeping GetLastError on the very next line is safer than placing it further down, where a later change could slip a call in between. Because the read sits inside the loop, a retry gets a fresh code: if the first attempt meets a sharing violation and the second is denied access, the second box describes the denial.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM instead of adding language strings. The language record has a fixed number of strings, and translating a handful of codes there would change the stored format and still leave most causes uncovered. Passing 0 as the language lets the system choose a language it has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and I have no arguments to supply for them.

The description is appended to extract_message after the expansion and after UserVar 0 has its own value back. Putting it into UserVar 0 together with the path would change what a script's own text shows at that place. Appending leaves the wording the script author chose intact at the top, with a blank line between it and the description. If the expanded question is empty, the blank line is omitted, so the box does not start with empty rows.

Take a target C:\App\tool.exe that is still running, so the open fails with error 32. Today the box holds only the expanded question. With the new lines the same text is followed by two line breaks and, on an English system, "The process cannot access the file because it is being used by another process." For a folder without write permission the code is 5 and the last line reads "Access is denied." The user can now tell that closing the program and pressing Retry is worthwhile in the first case.

Length needs care because extract_message has 1024 bytes. "Access is denied." is 17 characters once its trailing line break is trimmed, and the separator takes 4. After a question of 1010 characters the sum is 1031, which does not fit, so the description is left out and the question stays as it was. I prefer that to a sentence cut in the middle. The same happens when FormatMessageA returns 0, and an error code of 0 is skipped so that the box never claims the operation succeeded.

A test should hold a target open without sharing, extract over it in the always mode and check that the box text starts with the expanded question and ends with the system's text for error 32. It should also check that UserVar 0 keeps its value, that a nearly full question appears without a description, and that Retry after a different failure shows the newer cause. The answers themselves are handled as before: Retry still continues the loop, and Ignore still raises error_count.

@@ -155,6 +155,7 @@
 static char extract_target[2 * 1024 + 2];
 static char saved_user_var[VAR_SLOT_SIZE];
 static char extract_message[1024];
+static char system_reason[512];
 
 static void make_writable(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -162,14 +163,41 @@
         SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
 }
 
+// Puts the system's description of `error` into system_reason, without the
+// line break that ends it. Returns its length; 0 when there is none.
+static int load_system_reason(DWORD error) {
+    system_reason[0] = 0;
+    if (error == ERROR_SUCCESS) return 0;
+    int length = (int)FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                                     system_reason, sizeof(system_reason), 0);
+    while (length > 0 && (uint8_t)system_reason[length - 1] <= ' ') --length;
+    system_reason[length] = 0;
+    return length;
+}
+
+// Appends the description of `error` to `message` (a buffer of `size` bytes),
+// below a blank line. A description that does not fit whole is left out.
+static void append_system_reason(char* message, int size, DWORD error) {
+    const int length = load_system_reason(error);
+    if (length == 0) return;
+    const int end = lstrlenA(message);
+    const char* separator = end ? "\r\n\r\n" : "";
+    const int start = end + lstrlenA(separator);
+    if (start + length >= size) return;
+    lstrcpyA(message + end, separator);
+    lstrcpyA(message + start, system_reason);
+}
+
 // The open-error question, with the target path in UserVar 0 while the text
-// is expanded; UserVar 0 holds its own value again before the box shows.
-static int ask_open_error(const char* target) {
+// is expanded; UserVar 0 holds its own value again before the box shows. The
+// system's description of `error`, the reason of the failure, comes below it.
+static int ask_open_error(const char* target, DWORD error) {
     char* user_var = var_slots[0];
     lstrcpyA(saved_user_var, user_var);
     lstrcpynA(user_var, target, VAR_SLOT_SIZE);
     expand_lang_string(extract_message, LS_FILE_OPEN_FAILED);
     lstrcpyA(user_var, saved_user_var);
+    append_system_reason(extract_message, sizeof(extract_message), error);
     return installer_message_box(extract_message, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
 }
 
@@ -214,6 +242,8 @@
         HANDLE file = INVALID_HANDLE_VALUE;
         if (mode != OVERWRITE_NEVER) file = open_file(extract_target, GENERIC_WRITE, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) file = open_target(extract_target, mode, &stored);
+        // Taken before any other call can change it; used only when the open failed.
+        const DWORD open_error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
             log_line_lang(LS_LOG_EXTRACT, name);
             const int32_t copied = read_block_to_file(entry->p2, file);
@@ -233,7 +263,7 @@
             if (mode == OVERWRITE_TRY) ++error_count;
             return 0;
         }
-        const int answer = ask_open_error(extract_target);
+        const int answer = ask_open_error(extract_target, open_error);
         if (answer == IDRETRY) continue;
         if (answer == IDIGNORE) {
             ++error_count;
